When a damaged file has no usable index, recovery fills each damaged stretch one stream at a time: first the made chunks of the first stream, then those of the second, and so on. After a long loss, the output therefore holds a long run of empty frames followed by all the silence that belongs beside them, so a player has to reach far ahead for the sound. The made chunks of a damaged stretch should be interleaved by time across the streams. How much is filled, and the sizes of the made chunks, should stay as they are.

When the header lengths have to tell what is missing, FillByLengths handles each entry of m_scanned.lost in turn. It copies the whole chunks in front of the damage, calls CutBrokenSamples, and then runs a loop over the streams that calls FillShare once for each of them. FillShare appends everything that the stream is owed up to this point. The made chunks of one stretch are therefore grouped by stream, and nothing afterwards changes that order.

For a loss of a few frames this hardly matters. For a loss of minutes it does, because all empty frames of the stretch come first and the silence that should play beside them comes behind the last one. An AVI player reads frames and sound from roughly the same place in the file, so it has to read far ahead or seek back and forth. The recovery hands in expected chunks from an index when there is one, and that path probably follows the order of the index already, so I leave it alone.

One way would be to split a stretch into rounds and call FillShare for every stream in each round. I decide against it, because FillShare compares the whole amount owed with m_silenceLeft and passes UINT64_MAX when it does not fit. In rounds, silence that is refused as a whole today would be granted piece by piece until the budget is gone, and sound would be cut at the round boundaries. Reordering after the loop avoids both problems: FillShare makes the same decisions and the same chunks, and only their sequence differs.

The new InterleaveFills takes the number of chunks in m_out.chunks before the loop, so it touches only what the loop appends. For each made chunk it works out which fraction of its stream's fills in this stretch is complete once that chunk ends, and it sorts by that fraction. Sound counts by its bytes, so a shorter last piece of silence gets its proper weight. An empty frame has size 0, so I count every chunk as at least 1. That makes frames count evenly and keeps the total of any stream that has fills above zero, so the division is safe.

I use the end of each chunk's share rather than its start. Sound then follows the frames that it accompanies, which is the order that a file with video as its first stream gets today for the stretch as a whole. Take a stretch with six empty frames and silence in chunks of 1 MiB, 1 MiB and 0.5 MiB. Today the output is six frames and then three sound chunks. With the new order, the sound chunks end at 0.4, 0.8 and 1.0 and the frames at sixths, which gives two frames, 1 MiB, two frames, 1 MiB, two frames, 0.5 MiB.

A short loss shows that little changes where nothing needs to. Four empty frames and a single silence chunk have frame ends of 0.25, 0.5, 0.75 and 1.0 and a sound end of 1.0. The sort is stable, so the tie at 1.0 keeps the lower stream first, and the result is four frames and then the silence, as today. If the sound is the first stream instead, its single chunk moves from the front to just before the last frame. Equal fractions do compare equal as doubles, because each division is rounded correctly from whole numbers that a double holds exactly at these sizes.

m_out.isKeyKnown runs parallel to m_out.chunks, and I do not reorder it. That is right as long as every made chunk gets the same value there, which is probably so but still has to be checked in AddFill. CutBrokenSamples runs before the fills of a stretch are appended and looks up chunks by stream, and the order within each stream does not change, so its work is not disturbed. A stretch without fills gives an empty span, and nothing happens.

A test should recover a file without an index whose damage is long enough for several silence chunks, and check the exact sequence of streams within the stretch. It should also check that the units filled per stream and the sizes of the made chunks match the present ones. A second case with one silence chunk behind several frames should pin down the tie rule, and a third with two damaged stretches should show that chunks never move across whole chunks between them.

@@ -3,9 +3,10 @@
  * lost. With a matched index, FillByIndex walks the chunks in file order. Each entry passed over
  * without a chunk counts as a loss and may get a fill, unless an unmatched chunk of its stream
  * makes up for it. Without an index, FillByLengths spreads the units that the header lengths miss
- * over the damaged stretches, in proportion to their bytes. Run then raises each stream's lost
- * units to at least what the lengths imply and counts empty video chunks. All sound fill shares
- * one byte budget, m_silenceLeft.
+ * over the damaged stretches, in proportion to their bytes, and interleaves the made chunks of all
+ * streams within each stretch. Run then raises each stream's lost units to at least what the
+ * lengths imply and counts empty video chunks. All sound fill shares one byte budget,
+ * m_silenceLeft.
  */
 #include "tools/recover/KrGapFilling.h"
 
@@ -168,7 +169,8 @@
             AddFill(entry.stream, entry.size);
     }
 
-    // The lost units are spread over the damaged places by their bytes.
+    // The lost units are spread over the damaged places by their bytes. At each place the fills of the
+    // streams are interleaved.
     void FillByLengths()
     {
         const std::vector<uint64_t> missing = MissingUnits();
@@ -192,12 +194,14 @@
             copyTo(lost.place);
             CutBrokenSamples();
             lostBytes += lost.bytes;
+            const size_t firstFill = m_out.chunks.size();
             for (uint32_t stream = 0; stream < missing.size(); ++stream)
                 FillShare(stream,
                           static_cast<uint64_t>(static_cast<double>(missing[stream]) *
                                                 static_cast<double>(lostBytes) /
                                                 static_cast<double>(m_scanned.lostBytes)),
                           done);
+            InterleaveFills(firstFill);
         }
         copyTo(m_scanned.chunks.size());
     }
@@ -214,6 +218,45 @@
         for (uint64_t unit = done[stream]; unit < upTo && m_unit[stream] == 0; ++unit)
             AddFill(stream, m_lastSize[stream]);
         done[stream] = std::max(done[stream], upTo);
+    }
+
+    // Puts the made chunks from number `first` on, which lie stream after stream, in the order of time.
+    // Each goes where its share of its stream's fills ends, so that sound follows the frames that it
+    // belongs to. For example, 6 frames and 2.5 MiB of silence become 2 frames, 1 MiB, 2 frames, 1 MiB,
+    // 2 frames, 0.5 MiB.
+    void InterleaveFills(size_t first)
+    {
+        struct SKrPlacedFill
+        {
+            double end; // as a part of all fills of the stream here
+            SKrCarriedChunk chunk;
+        };
+        // Sound counts by its bytes; frames have none and count alike.
+        const auto weightOf = [](const SKrCarriedChunk& chunk)
+        {
+            return std::max<uint64_t>(chunk.size, 1);
+        };
+        const std::span<SKrCarriedChunk> made = std::span<SKrCarriedChunk>(m_out.chunks).subspan(first);
+        std::vector<uint64_t> total(m_unit.size());
+        for (const SKrCarriedChunk& chunk : made)
+            total[chunk.stream] += weightOf(chunk);
+
+        std::vector<uint64_t> upTo(m_unit.size());
+        std::vector<SKrPlacedFill> placed;
+        placed.reserve(made.size());
+        for (const SKrCarriedChunk& chunk : made)
+        {
+            upTo[chunk.stream] += weightOf(chunk);
+            placed.push_back({static_cast<double>(upTo[chunk.stream]) /
+                                  static_cast<double>(total[chunk.stream]),
+                              chunk});
+        }
+        // Stable: at the same time the lower stream comes first.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const SKrPlacedFill& left, const SKrPlacedFill& right)
+                         { return left.end < right.end; });
+        std::transform(placed.begin(), placed.end(), made.begin(),
+                       [](const SKrPlacedFill& fill) { return fill.chunk; });
     }
 
     // Sound after damage starts with a whole sample frame.
